The XY cutter popup tests leave gaps where a fault could pass unnoticed. The cut depth popup is opened with only six printer forces, so seven of its eleven steps are never expected to be the checked one. The refused calibration readings are paired with a reading of 0, so storing that valid half by mistake would not show.

Please cover each step in both directions, picks dropped by Cancel, the missing limits of both readings, and readings that are confirmed in turn or typed and then cancelled. These values steer a cutter head.

The two popups under test turn a person's choice into a number that the cutter uses. The depth popup maps eleven steps to forces, and the accuracy popup adds two readings to a stored pair. In both, the likely faults are wrong mappings, off-by-one limits and half-finished updates, so I judge the present cases by whether such faults would make them fail.

In the table that pairs a printer force with its checked step, the forces are 0, -5, 5, 2, 6 and -6. The last two are meant to check nothing, which leaves steps 5, 0, 10 and 7 as the only ones ever expected to be checked. `PopupCutDepth::kStepIds` is a hand-written list whose ids are not evenly spaced, so a wrong entry or a special case in the middle is conceivable. The forces -4, -3, -2, -1, 1, 3 and 4 deserve their own rows.

For example, with a printer force of -3 the present table has no row, so step 2 is only ever expected to be unchecked. With the full table, the popup opened at -3 must show step 2 checked and the other ten unchecked. I write the thirteen pairs out instead of computing the step in a loop, because a computed expectation would repeat the formula under test. The six existing pairs all stay, merely sorted by force.

The loop that examines all eleven steps is worth keeping exactly as strict as it is, since it also catches two steps being checked at once. I need the same examination in other scripts, so it moves into the fixture as `ChecksOnly`. With -1 no index matches, so it still demands that all steps are unchecked, and the comment about that moves with it.

The opposite direction needs the same breadth. The neighbouring test confirms step 3 with OK, which stands for -2, but a single step says little about the rest. The new test picks each step in turn, closes the popup with OK and expects `GetPlotknifeHeadForce` to return `PopupCutDepth::kLowestForce + k`. It then opens the popup again and expects only that step to be checked, which ties sending and showing together.

I considered comparing the recorded printer commands there, because `SentForces` already counts them. The number of commands that one OK produces is an implementation detail, however, and I would be guessing at it. The force that the printer reports afterwards is the outcome that matters, so that is what I pin down.

Cancel has a weaker check than its message suggests. The scripts behind "Cancel sends no force" only look at the steps and then tap `IDCANCEL`, so no choice exists that could be sent by mistake. The new test picks step 8 and then step 1, and expects the check to move with each pick before Cancel closes the popup. Afterwards the force must still be 0, no force may have been sent, and a reopened popup must show step 5.

That test assumes that a pick alone sends nothing. The name `TheForceReachesThePrinterOnOKOrWithATestShape` states the same rule, since it allows only OK or a test shape to send the force. I therefore treat it as intended behaviour and not as a new demand on the popup.

On the accuracy side, the refused rows all use 0 as the valid partner. Take the readings 0 and -11 over a stored pair of 5 and 2. If the popup stored the first reading before refusing the second, the pair would become 5 + 0 and 2, which equals the expected pair, and the row would pass. With 12 and -11 the same fault would give 17 and 2, and the row would fail. I therefore use 4 or 12 as the valid partner in the refused rows.

The limits are also covered on one side only. The rows around them accept -400 and 10 and refuse 1701 and -11, so 1700 and -10 are not shown to be accepted, and -401 and 11 are not shown to be refused. I add a row with 1700 and -10, which gives 1705 and -8, and one refused row for each of the other two values. Text that is no number is tried only in the second field, so the first field gets a row with `x` too.

A refusal is meant to let the person correct the reading. At present the script goes straight from dismissing the message to cancelling the accuracy popup. I look at both reading fields in between and expect them to be enabled, because the calibration label has been printed by then. I do not script the correction itself, because whether typing replaces or extends the text already in the field still has to be checked.

Each reading case resets the stored pair to 5 and 2, which is right for a table of independent cases. It also means that the loop never confirms readings on top of a pair that the popup itself has stored. The new test runs three rounds without a reset: 12 and -3 give 17 and -1, then -7 and 4 give 10 and 3, and then 0 and 8 give 10 and 11. The last sum passes 10 on purpose, since the limits belong to the reading and not to the sum.

The same test ends by typing 3 and 1 and cancelling instead of confirming. If Cancel stored the readings, the pair would become 13 and 12, so expecting 10 and 11 is a real check. To avoid writing the entry script twice, I put it into the fixture as `EnterReadings`, which ends with OK. The cancelled round replaces that last step.

All of this stays within the test file and drives the popups through the same steps and accessors that it already uses. Both helpers only build lists of script steps, so they can be static and need nothing from the window or the printer. The price is more popups opened in a run, which is acceptable because the screen runs on a simulated clock.

@@ -60,6 +60,21 @@
         GetEditorVInterface()->GetXYCutCalibration(pair);
         return {pair[0], pair[1]};
     }
+    // Every step is examined, not just the expected one, so two checked steps would fail. With -1
+    // no index matches and all must be unchecked.
+    static std::vector<display::ScriptStep> ChecksOnly(int step) {
+        std::vector<display::ScriptStep> steps;
+        for (int k = 0; k < PopupCutDepth::kSteps; ++k)
+            steps.push_back(Is(PopupCutDepth::kStepIds[k], "checked", k == step));
+        return steps;
+    }
+    // Types both readings and ends with OK. The test shape comes first, as the reading fields are
+    // disabled until it has been printed.
+    static std::vector<display::ScriptStep> EnterReadings(const char16_t* first, const char16_t* second) {
+        using A = PopupXYCutAccuracy;
+        return {TapOn(A::kTestShapeId),     TapOn(A::kFirstReadingId), Type(first),
+                TapOn(A::kSecondReadingId), Type(second),              TapOn(IDOK)};
+    }
 };
 
 TEST_F(XYCut, ThePrintersForceChoosesItsStep) {
@@ -69,21 +84,52 @@
         // The step is the force plus 5: -5 gives step 0, 2 gives step 7 and 5 gives step 10.
         // Forces of 6 and -6 fall outside the eleven steps and check none.
         int step;  // -1: none
-    } cases[] = {{0, 5}, {-5, 0}, {5, 10}, {2, 7}, {6, -1}, {-6, -1}};
+    } cases[] = {{-6, -1}, {-5, 0}, {-4, 1}, {-3, 2}, {-2, 3}, {-1, 4}, {0, 5},
+                 {1, 6},   {2, 7},  {3, 8},  {4, 9},  {5, 10}, {6, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.force);
         // Changed before the popup is made, since the popup takes its checked step from the
         // printer's state.
         link->SetValues([&](PrinterState& s) { s.cutForce = c.force; });
-        std::vector<display::ScriptStep> steps;
-        // Every step is examined, not just the expected one, so two checked steps would fail. With
-        // -1 no index matches and all must be unchecked.
-        for (int k = 0; k < PopupCutDepth::kSteps; ++k) steps.push_back(Is(PopupCutDepth::kStepIds[k], "checked", k == c.step));
+        std::vector<display::ScriptStep> steps = ChecksOnly(c.step);
         steps.push_back(TapOn(IDCANCEL));
         EXPECT_EQ(Run<PopupCutDepth>(steps), IDCANCEL);
     }
     // Counted once, over the popups of all the cases.
     EXPECT_EQ(SentForces(), 0) << "Cancel sends no force";
+}
+
+TEST_F(XYCut, EachStepSendsItsForceAndIsCheckedTheNextTime) {
+    OpenMainWindow();
+    for (int k = 0; k < PopupCutDepth::kSteps; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Run<PopupCutDepth>({TapOn(PopupCutDepth::kStepIds[k]), TapOn(IDOK)}), IDOK);
+        EXPECT_EQ(GetCEPrinterObject()->GetPlotknifeHeadForce(), PopupCutDepth::kLowestForce + k);
+        // A new popup takes its checked step from the force just sent.
+        std::vector<display::ScriptStep> steps = ChecksOnly(k);
+        steps.push_back(TapOn(IDCANCEL));
+        EXPECT_EQ(Run<PopupCutDepth>(steps), IDCANCEL);
+    }
+}
+
+TEST_F(XYCut, APickedStepIsDroppedOnCancel) {
+    OpenMainWindow();
+    // Each pick takes the check over from the step before it.
+    std::vector<display::ScriptStep> steps;
+    for (int pick : {8, 1}) {
+        steps.push_back(TapOn(PopupCutDepth::kStepIds[pick]));
+        const std::vector<display::ScriptStep> checks = ChecksOnly(pick);
+        steps.insert(steps.end(), checks.begin(), checks.end());
+    }
+    steps.push_back(TapOn(IDCANCEL));
+    EXPECT_EQ(Run<PopupCutDepth>(steps), IDCANCEL);
+    EXPECT_EQ(GetCEPrinterObject()->GetPlotknifeHeadForce(), 0);
+
+    // The next popup shows the printer's force again, not the dropped pick.
+    steps = ChecksOnly(5);
+    steps.push_back(TapOn(IDCANCEL));
+    EXPECT_EQ(Run<PopupCutDepth>(steps), IDCANCEL);
+    EXPECT_EQ(SentForces(), 0);
 }
 
 TEST_F(XYCut, TheForceReachesThePrinterOnOKOrWithATestShape) {
@@ -139,18 +185,20 @@
         {u"12", u"-3", nullptr, {17, -1}},
         {u"0", u"0", nullptr, {5, 2}},
         {u"-400", u"10", nullptr, {-395, 12}},
-        {u"1701", u"0", u"Enter an integer between -400 and 1700.", {5, 2}},
-        {u"0", u"-11", u"Enter an integer between -10 and 10.", {5, 2}},
-        {u"0", u"x", u"Enter an integer between -10 and 10.", {5, 2}},
+        {u"1700", u"-10", nullptr, {1705, -8}},
+        // The reading beside a refused one is valid and not 0, so storing it alone would show.
+        {u"1701", u"4", u"Enter an integer between -400 and 1700.", {5, 2}},
+        {u"-401", u"4", u"Enter an integer between -400 and 1700.", {5, 2}},
+        {u"x", u"4", u"Enter an integer between -400 and 1700.", {5, 2}},
+        {u"12", u"-11", u"Enter an integer between -10 and 10.", {5, 2}},
+        {u"12", u"11", u"Enter an integer between -10 and 10.", {5, 2}},
+        {u"12", u"x", u"Enter an integer between -10 and 10.", {5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(oveditor_test::Utf8(CString(c.first)) + " " + oveditor_test::Utf8(CString(c.second)));
         // Set again for each case, because an accepted one has changed the values.
         Calibration(5, 2);
-        // The test shape comes first, as the reading fields are disabled until it has been
-        // printed.
-        std::vector<display::ScriptStep> steps = {TapOn(A::kTestShapeId), TapOn(A::kFirstReadingId), Type(c.first),
-                                                  TapOn(A::kSecondReadingId), Type(c.second), TapOn(IDOK)};
+        std::vector<display::ScriptStep> steps = EnterReadings(c.first, c.second);
         // A refusal closes only its own message on OK. The accuracy popup stays open behind it and
         // has to be cancelled, so the result is IDCANCEL.
         if (c.refusal) {
@@ -158,11 +206,41 @@
             steps.push_back(TextIs(OVErrorMsgDlg::kTextId, c.refusal));
             steps.push_back(TapOn(IDOK));
             steps.push_back(display::steps::WaitMs(10));
+            // The label has been printed, so both readings can still be corrected.
+            steps.push_back(Is(A::kFirstReadingId, "enabled", true));
+            steps.push_back(Is(A::kSecondReadingId, "enabled", true));
             steps.push_back(TapOn(IDCANCEL));
         }
         EXPECT_EQ(Run<A>(steps), c.refusal ? IDCANCEL : IDOK);
         EXPECT_EQ(Calibration(), c.after);
     }
+}
+
+TEST_F(XYCut, ReadingsConfirmedInTurnAddUpAndCancelledOnesAreDropped) {
+    OpenMainWindow();
+    // Set once only: each round adds to what the round before it has stored. The last second value
+    // passes 10, which bounds the reading and not the sum.
+    Calibration(5, 2);
+    const struct {
+        const char16_t* first;
+        const char16_t* second;
+        std::pair<int, int> after;
+    } rounds[] = {
+        {u"12", u"-3", {17, -1}},
+        {u"-7", u"4", {10, 3}},
+        {u"0", u"8", {10, 11}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(oveditor_test::Utf8(CString(r.first)) + " " + oveditor_test::Utf8(CString(r.second)));
+        EXPECT_EQ(Run<PopupXYCutAccuracy>(EnterReadings(r.first, r.second)), IDOK);
+        EXPECT_EQ(Calibration(), r.after);
+    }
+
+    // Valid readings, but Cancel in place of the closing OK.
+    std::vector<display::ScriptStep> steps = EnterReadings(u"3", u"1");
+    steps.back() = TapOn(IDCANCEL);
+    EXPECT_EQ(Run<PopupXYCutAccuracy>(steps), IDCANCEL);
+    EXPECT_EQ(Calibration(), std::make_pair(10, 11));
 }
 
 TEST_F(XYCut, TheAdvancedSettingsOpenTheCutMenuAndItsEntries) {
